The object view tests compare an object's stitch mode only as text. Planner code branches on the typed mode and the generators read the parameter struct behind it, so a wrong mapping there would pass unnoticed.

Please cover the typed mode for the records already in the defaults table, and the typed parameters for fill, legacy bean running and unknown modes. The tests should also confirm that a view refers to the record it was made for, that a borrowed list keeps its order, and that a project written back after its views changed carries the records of those views.

The table in `MissingAndMistypedMembersReadAsTheDefault` is the main check on how a view reads a record, and its loop compares `modeName()` with the expected text. That text is what failures and messages show. It is not what stitch code branches on, because the planner asks `mode()` for a `StitchMode` and the generators ask `params().as<...>()` for a struct. A view could therefore return the right text with the wrong enum value, and every row of the table would still pass.

The row `{"params":{"mode":"ith"}}` shows this. Under the present checks it must give the mode text "ith" and the stage "ith-seam", and nothing is said about the enum value. If the name were mapped to `kUnknown`, an in-the-hoop object might not be recognised as one, yet this row could stay green. With a typed expectation the same row must also give `StitchMode::kIth`, so that mistake fails on the record that exposes it.

I extend the existing table and do not write a second one. The records worth asking about are already there, including the awkward ones: an empty object, a `params` that is the text "fill", a mode that is the number 3, and a record that is an array. A separate table would repeat those records, and the two copies could drift apart. A further column keeps the text, the stage and the enum value of one record side by side, and the `SCOPED_TRACE` in the loop already names the record when a row fails.

The mistyped rows need some care. For `{"id":7,"params":"fill",...}` the table expects an empty mode text and the stage "stitch-plan". The typed mode has to be `kUnknown`, because a `params` that is plain text has no mode member, and an absent mode is documented to give `kUnknown`. It must not be `kFill`, although the word "fill" stands in the record. The row with mode "none" is the counterpart: it shares the stage "stitch-plan", but its typed mode is `kNone`. The stage alone cannot tell these two cases apart, and the new column can.

The struct behind the mode needs its own test, because its type differs from mode to mode and does not fit a table column. A fill record with no member but its mode should offer a `FillParams` holding the documented defaults, namely the standard pattern and an angle of 45 degrees. It should also offer no `SatinParams`. The negative check matters because `as` returns a null pointer for the wrong struct, and callers rely on that to choose their branch.

For running lines I use the legacy form, since it is the one whose reading is not obvious. A record with `"bean":true` and no `style` is documented to be stitched as bean, while `styleGiven` stays false because the record never names a style. So `{"params":{"mode":"running","bean":true}}` must give `RunningStyle::kBean` and a false `styleGiven`. A reader that ignored `bean` would return the plain style, and nothing in the present table would notice, since its running rows carry no `bean` member.

An unknown mode is the third case. For the mode "weave" the view should keep the text, because a failure over an unknown mode names it, and it should return `kUnknown` with neither a fill nor a running struct. I leave the stage of such an object out of the test. The documentation of the stage leaves room for more than one reading of an unknown mode, and I do not want to fix an answer that I would only be guessing.

The structs live inside the view, so the pointers that `as` returns are valid only as long as the view is. I therefore keep each view in a named variable and take no pointer from a temporary. I also use `ASSERT_NE` before reading through a pointer, so that a missing struct ends the test with a clear message instead of a crash.

The next gap is the record itself. A view is documented as standing on the record it was made for, and code that needs a member outside the typed set can go back to it through `raw()`, `record()` or `paramsRecord()`. With `of`, the shared pointer that `record()` returns should equal the one passed in. With `borrow`, the address of `raw()` should be the address of the caller's record. Comparing contents would not be enough, because a deep copy would pass such a check while costing memory for every object.

`paramsRecord()` has two outcomes worth pinning. For a stored `{"mode":"fill","own":1}` it should give exactly that text back, the unfamiliar member `own` included, which shows that the stored record is returned and not one rebuilt from the typed struct. For a record without `params` it should give a JSON null. I compare the first case through `toJsonText`, so that the order of the members counts as well.

`borrowObjects` makes views for a whole list, and its promise is order. I give it three records with the ids "b", "a" and "b". Sorting by id would change the sequence, and dropping duplicates would change the size. Comparing the address of each view's `raw()` with the address of the element at the same index also tells the two records with id "b" apart, which a comparison of ids could not do. An empty list should give no views.

For the project view, the existing check writes an unchanged view back and expects the text of the project it came from. That check cannot tell whether `toJson` takes the objects from the views or simply copies the stored list, because both give the same text. The documentation says that the views stand for the "objects" member, so the useful case is a view whose `objects` differ from the project it was borrowed from.

I start from a project with the objects "a" and "b", remove the first view and append a view of a record "c". Copying the stored list would write "a" and "b" again. Taking the views gives "b" and "c", with `designName` still before the list and `hoop` still after it. One text comparison covers both the content and the position of the list. The view of "c" comes from `viewOf`, which shares ownership of its record, so it stays valid until the project is written.

Two small things go along with this. The test now uses `std::shared_ptr` records and a `std::vector` of views by name, so it includes `<memory>` and `<vector>` itself and does not rely on other headers for them. The description at the top of the file says that the last test expects the text a project came from, and this stops being true once another project test follows it, so the description has to cover both project tests and the typed checks. The existing expectations all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the typed object view against raw JSON records, and the project view that holds such
- * views. Tables of records cover defaults, flags and stages; single records cover the placement,
- * the pattern pose and the path. The path test relies on a counter of path parses to prove that a
- * view reads its path once, or not at all when it is given one. The last test writes a project
- * view back to JSON and expects the text it came from.
+ * views. Tables of records cover defaults, flags, stages and the typed mode; single records cover
+ * the parameter structs, the placement, the pattern pose, the path and the record a view stands on.
+ * The path test relies on a counter of path parses to prove that a view reads its path once, or not
+ * at all when it is given one. The last two tests write a project view back to JSON: an unchanged
+ * one gives the text it came from, and one with other views gives the records of those views.
  */
 #include "model/object_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "geometry/path_json.h"
 #include "model/project_view.h"
@@ -35,32 +39,60 @@
     bool stopAfter;
     std::optional<TrimAfter> trimAfter;
     const char* stage;
+    StitchMode stitchMode;
   } cases[] = {
       {R"({"id":"a","params":{"mode":"fill"},"visible":true,"stopAfter":true,"trimAfter":"trim"})", "a", "fill",
-       true, true, TrimAfter::kTrim, "fill"},
-      {R"({})", "", "", true, false, std::nullopt, "stitch-plan"},
+       true, true, TrimAfter::kTrim, "fill", StitchMode::kFill},
+      {R"({})", "", "", true, false, std::nullopt, "stitch-plan", StitchMode::kUnknown},
       {R"({"id":7,"params":"fill","visible":null,"stopAfter":1,"trimAfter":"auto"})", "", "", true, false,
-       std::nullopt, "stitch-plan"},
+       std::nullopt, "stitch-plan", StitchMode::kUnknown},
       {R"({"params":{"mode":3},"visible":false,"stopAfter":"true","trimAfter":"jump"})", "", "", false, false,
-       TrimAfter::kJump, "stitch-plan"},
-      {R"({"params":{"mode":"running","route":"redwork"}})", "", "running", true, false, std::nullopt, "redwork"},
-      {R"({"params":{"mode":"running"}})", "", "running", true, false, std::nullopt, "running"},
-      {R"({"params":{"mode":"manual"},"stitchSource":{}})", "", "manual", true, false, std::nullopt, "font"},
-      {R"({"params":{"mode":"none"}})", "", "none", true, false, std::nullopt, "stitch-plan"},
-      {R"({"params":{"mode":"ith"}})", "", "ith", true, false, std::nullopt, "ith-seam"},
-      {R"({"params":{"mode":"satin"},"stitchSource":null})", "", "satin", true, false, std::nullopt, "font"},
-      {R"([1,2])", "", "", true, false, std::nullopt, "stitch-plan"},
+       TrimAfter::kJump, "stitch-plan", StitchMode::kUnknown},
+      {R"({"params":{"mode":"running","route":"redwork"}})", "", "running", true, false, std::nullopt, "redwork",
+       StitchMode::kRunning},
+      {R"({"params":{"mode":"running"}})", "", "running", true, false, std::nullopt, "running", StitchMode::kRunning},
+      {R"({"params":{"mode":"manual"},"stitchSource":{}})", "", "manual", true, false, std::nullopt, "font",
+       StitchMode::kManual},
+      {R"({"params":{"mode":"none"}})", "", "none", true, false, std::nullopt, "stitch-plan", StitchMode::kNone},
+      {R"({"params":{"mode":"ith"}})", "", "ith", true, false, std::nullopt, "ith-seam", StitchMode::kIth},
+      {R"({"params":{"mode":"satin"},"stitchSource":null})", "", "satin", true, false, std::nullopt, "font",
+       StitchMode::kSatin},
+      {R"([1,2])", "", "", true, false, std::nullopt, "stitch-plan", StitchMode::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     const ObjectViewRef view = viewOf(c.object);
     EXPECT_EQ(view->id(), c.id);
     EXPECT_EQ(view->modeName(), c.mode);
+    EXPECT_EQ(view->mode(), c.stitchMode);
     EXPECT_EQ(view->visible(), c.visible);
     EXPECT_EQ(view->flags().stopAfter, c.stopAfter);
     EXPECT_EQ(view->trimAfter(), c.trimAfter);
     EXPECT_EQ(view->stage(), c.stage);
   }
+}
+
+// The generators compute with the struct of the record's own mode, so a view must offer that one
+// and no other. A member that the record lacks has the default of the struct.
+TEST(ObjectView, ParamsAreTheStructOfTheMode) {
+  const ObjectViewRef fill = viewOf(R"({"params":{"mode":"fill"}})");
+  const FillParams* rows = fill->params().as<FillParams>();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->pattern, FillPattern::kStandard);
+  EXPECT_EQ(rows->angleDeg, 45);
+  EXPECT_EQ(fill->params().as<SatinParams>(), nullptr);
+  // A legacy record carries bean and names no style.
+  const ObjectViewRef running = viewOf(R"({"params":{"mode":"running","bean":true}})");
+  const RunningParams* line = running->params().as<RunningParams>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->style, RunningStyle::kBean);
+  EXPECT_FALSE(line->styleGiven);
+  // An unknown mode keeps its text, which a failure names, and has no struct.
+  const ObjectViewRef unknown = viewOf(R"({"params":{"mode":"weave"}})");
+  EXPECT_EQ(unknown->mode(), StitchMode::kUnknown);
+  EXPECT_EQ(unknown->modeName(), "weave");
+  EXPECT_EQ(unknown->params().as<FillParams>(), nullptr);
+  EXPECT_EQ(unknown->params().as<RunningParams>(), nullptr);
 }
 
 // The multi-hoop split keeps a group whole by its id, the empty one too,
@@ -134,6 +166,30 @@
   EXPECT_TRUE(viewOf(R"({"path":{"subpaths":[{"anchors":7}]}})")->path()->subpaths.empty());
 }
 
+// Addresses are compared here, not contents: a view that copied its record would have equal
+// contents too.
+TEST(ObjectView, ViewStandsOnTheRecordItWasMadeFor) {
+  const auto record = std::make_shared<const Json>(Json::parse(R"({"params":{"mode":"fill","own":1}})"));
+  const ObjectViewRef shared = ObjectView::of(record);
+  EXPECT_EQ(shared->record(), record);
+  const ObjectViewRef borrowed = ObjectView::borrow(*record);
+  EXPECT_EQ(&borrowed->raw(), record.get());
+  // The stored params, with the member that no struct knows.
+  EXPECT_EQ(toJsonText(shared->paramsRecord()), R"({"mode":"fill","own":1})");
+  EXPECT_TRUE(viewOf(R"({"id":"a"})")->paramsRecord().is_null());
+}
+
+TEST(ObjectView, BorrowedListKeepsTheOrderOfItsRecords) {
+  // Two records share an id, so only their addresses tell them apart.
+  const Json objects = Json::parse(R"([{"id":"b"},{"id":"a"},{"id":"b"}])");
+  const std::vector<ObjectViewRef> views = borrowObjects(objects);
+  ASSERT_EQ(views.size(), objects.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(&views[i]->raw(), &objects[i]);
+  }
+  EXPECT_TRUE(borrowObjects(Json::array()).empty());
+}
+
 TEST(ProjectView, WholeRecordKeepsTheMemberOrder) {
   const Json project = Json::parse(
       R"({"designName":"D","objects":[{"id":"a","params":{"mode":"none"}}],"palette":[{"id":"c"}],"hoop":{}})");
@@ -149,5 +205,15 @@
   EXPECT_TRUE(ProjectView::borrow(Json::object()).palette().empty());
 }
 
+// The views stand for the stored list of objects, so a project written after its views changed
+// carries the records of the views, in the place of the list.
+TEST(ProjectView, WholeRecordTakesItsObjectsFromTheViews) {
+  const Json project = Json::parse(R"({"designName":"D","objects":[{"id":"a"},{"id":"b"}],"hoop":{}})");
+  ProjectView view = ProjectView::borrow(project);
+  view.objects.erase(view.objects.begin());
+  view.objects.push_back(viewOf(R"({"id":"c"})"));
+  EXPECT_EQ(toJsonText(view.toJson()), R"({"designName":"D","objects":[{"id":"b"},{"id":"c"}],"hoop":{}})");
+}
+
 }  // namespace
 }  // namespace tsr::model
